The colour of an assembly's shape is lost today. `ReadXcafMaterials` looks up the colours of components and of part shapes, but a colour set on a sub-assembly or on a top-level assembly colours nothing, so its uncoloured parts come out without a material.

Part instances that get no colour from a component or from their own part should take the colour of the nearest coloured assembly shape above them. Component colours and part colours must win as they do now, existing material indices must not move, and an assembly colour that no part uses should not add a material.

The walk takes colours from two kinds of label. For an instance whose identifier contains a slash, it looks up the last step of that identifier, which is the component's label, and keeps the result in `inherited`. For an instance that carries a document, it looks up `instance.reference`, which is the label of the placed shape, and stores the result in `partMaterials`. An instance without a document is an assembly, and for such an instance `instance.reference` is never looked up. A colour on an assembly's shape label therefore has no effect, even though the lookup could read it like any other.

A small example shows the effect. Suppose the free shape at `0:1:1:1` is an assembly with the surface colour `#FF8000`, and its component `0:1:1:1:1` places an uncoloured part at `0:1:1:2`. The assembly's identifier has no slash and the assembly has no document, so nothing is looked up for it. For the child `0:1:1:1/0:1:1:1:1`, both the component's lookup and the part's lookup are empty, and `inherited` is still absent. Neither map gets an entry, and the part has no material.

The main design question is which colour wins. The present order is component first, then the part's own colour, and files that already have such colours must keep their look. The assembly shape's colour therefore has to be the weakest of the three. I can't simply assign it to `inherited`, because that value is written to `occurrenceMaterials`, which wins over the part's own colour. A part painted blue would then turn orange as soon as its assembly was orange. The walk has to carry the two kinds of inherited colour side by side, so `inherited` becomes a small struct with a `component` member and an `assembly` member.

The result belongs in `occurrenceMaterials` and not in `partMaterials`. A part's document is shared by its placements, and the same part may be placed once in an orange assembly and once in an uncoloured one. An entry in `partMaterials` would carry the orange into the second assembly. An entry keyed by the occurrence's identifier stays with the one placement that lies below the coloured assembly.

Deciding on the spot whether a part has its own colour would depend on the order of the walk. `partMaterials` is keyed by document, and the present code lets a later placement ask again while no colour has been found. If the first placement's reference has no colour and a later one with the same document does, an immediate decision would give the first placement the assembly's colour, and that would hide the part colour it shows today. I therefore collect the candidates in `fallbacks_` during the walk and settle them in `ApplyFallbacks`, when `partMaterials` is complete.

Settling them at the end also protects the indices. Materials for component and part colours are added during the walk in the same order as today, and anything an assembly contributes is added after them. A scene that gains an assembly colour keeps the numbering of its other materials.

The present `MaterialAt` finds a colour and adds its material in one step. That is a poor fit here, because the walk must know that an assembly is coloured before it knows whether any part will use the colour. Adding the material at once would leave unused entries in `geometry.materials` for an assembly whose parts are all coloured already. I split the lookup so that `ColourAt` reads and caches the colour, and `MaterialOf` adds the material the first time it is asked for. `MaterialAt` combines the two, so its two existing call sites keep their meaning.

The cache now holds a `LabelColour` per entry, with the colour and, once it is needed, the material index. An entry without a colour is still remembered, so it is not searched for again. `Inherited::assembly` and `fallbacks_` point into this cache. That is safe because `byEntry_` is a `std::map`, whose elements do not move when others are inserted, and nothing erases from it. `fallbacks_` also points to instances of the description, which the caller holds by reference for the whole call.

With the new code, the example gives a different result. `ColourAt("0:1:1:1")` finds the colour, and the child inherits a pointer to it. The component and the part are still uncoloured, so the child goes into `fallbacks_`. After the walk, its document has no entry in `partMaterials`, so `#FF8000` becomes a material, index 0 if the list was empty before, and `occurrenceMaterials["0:1:1:1/0:1:1:1:1"]` is 0. If the component `0:1:1:1:1` is red instead, the child gets red exactly as it does now, it never enters `fallbacks_`, and the orange is not added.

Nested assemblies follow the rule that components already follow, namely that the nearest one wins. An inner coloured assembly replaces the outer pointer for its own subtree only, because `inherited` is passed by value. A coloured component anywhere above the part still beats an assembly shape that lies closer to it. That is deliberate, because such occurrences have the component's colour today.

The `isRoot` flag exists only to skip the root. Now that something must also run after the walk, a public `Read(root)` is clearer: it visits the root's children and then applies the fallbacks. The recursive part becomes a private `Visit` without the flag. The root is still skipped and its children are still treated as non-root, so this does not alter any colour. `ReadXcafMaterials` keeps its signature, and its caller in the assembly loader needs no change. The comment on `occurrenceMaterials` in the geometry header mentions only components, so it deserves an extra sentence separately.

Tests should pin down the precedence: an uncoloured part in a coloured assembly, the same part with its own colour, and the same part below a coloured component. A part placed in both a coloured and an uncoloured assembly should get an occurrence entry only in the first. A nested case should show that the inner assembly wins. One more test should check that an assembly colour which no part uses leaves `geometry.materials` as it was, and that used assembly colours come after the materials found in the walk.

@@ -1,8 +1,10 @@
 /*
  * Walks the instance tree once, depth first, turning label colours into entries of
  * geometry.materials and recording their indices by part document and by occurrence identifier.
- * The nearest component's colour travels down as an argument, so one sibling's colour never
- * reaches another, while the cache of label entries and the geometry are shared by the whole walk.
+ * The colours of the nearest component and of the nearest assembly shape travel down as an
+ * argument, so one sibling's colour never reaches another, while the cache of label entries and
+ * the geometry are shared by the whole walk. An assembly shape's colour is the weakest: it goes to
+ * part instances that have no other colour, which is known only when the walk is over.
  * Materials are only appended here, so an index once recorded stays valid.
  */
 #include "XcafMaterials.h"
@@ -17,6 +19,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zot::tool {
 namespace {
@@ -31,17 +35,34 @@
         colours_(XCAFDoc_DocumentTool::ColorTool(document->Main())),
         geometry_(geometry) {}
 
-  // `inherited`: the material of the nearest coloured component above `instance`.
-  void Read(const InstanceDescription& instance, std::optional<std::size_t> inherited,
-            bool isRoot) {
-    if (!isRoot && instance.identifier) {
+  // Colours the instances below `root`; the root itself gets no colour.
+  void Read(const InstanceDescription& root) {
+    for (const InstanceDescription& child : root.children) Visit(child, {});
+    ApplyFallbacks();
+  }
+
+ private:
+  // A label's colour, if it has one, and the index of its material, once that is needed.
+  struct LabelColour {
+    std::optional<Quantity_ColorRGBA> colour;
+    std::optional<std::size_t> material;
+  };
+
+  // What an instance takes over from the instances above it.
+  struct Inherited {
+    std::optional<std::size_t> component;  // the material of the nearest coloured component
+    LabelColour* assembly = nullptr;       // the nearest coloured assembly shape's, in byEntry_
+  };
+
+  void Visit(const InstanceDescription& instance, Inherited inherited) {
+    if (instance.identifier) {
       const std::string& identifier = *instance.identifier;
       const std::size_t slash = identifier.rfind('/');
       // Below the free shapes, the last step is the component's label.
       if (slash != std::string::npos) {
         // For "0:1:1:1/0:1:1:1:2" this looks up "0:1:1:1:2". A component without a colour leaves
         // `inherited` as it came from above.
-        if (auto own = MaterialAt(identifier.substr(slash + 1))) inherited = own;
+        if (auto own = MaterialAt(identifier.substr(slash + 1))) inherited.component = own;
       }
       if (instance.representation && !instance.representation->empty() &&
           instance.representation->front().id) {
@@ -51,21 +72,47 @@
         if (geometry_.partMaterials.count(document) == 0) {
           if (auto own = MaterialAt(instance.reference)) geometry_.partMaterials[document] = *own;
         }
-        if (inherited) geometry_.occurrenceMaterials[identifier] = *inherited;
+        if (inherited.component) {
+          geometry_.occurrenceMaterials[identifier] = *inherited.component;
+        } else if (inherited.assembly) {
+          // A later placement may still give the document a colour, which would win.
+          fallbacks_.emplace_back(&instance, inherited.assembly);
+        }
+      } else if (LabelColour& own = ColourAt(instance.reference); own.colour) {
+        inherited.assembly = &own;
       }
     }
-    for (const InstanceDescription& child : instance.children) Read(child, inherited, false);
+    for (const InstanceDescription& child : instance.children) Visit(child, inherited);
   }
 
- private:
+  // Gives the part instances that the walk left without a colour their assembly shape's.
+  void ApplyFallbacks() {
+    for (const auto& [part, assembly] : fallbacks_) {
+      if (geometry_.partMaterials.count(*part->representation->front().id) != 0) continue;
+      if (auto material = MaterialOf(*assembly)) {
+        geometry_.occurrenceMaterials[*part->identifier] = *material;
+      }
+    }
+  }
+
   // The material of the colour of the label at `entry`; absent when there is no such
   // label or it has no colour.
   std::optional<std::size_t> MaterialAt(const std::string& entry) {
+    return MaterialOf(ColourAt(entry));
+  }
+
+  // Adds the material when it is first asked for, so a colour that nothing uses adds none.
+  std::optional<std::size_t> MaterialOf(LabelColour& label) {
+    if (label.colour && !label.material) label.material = Add(*label.colour);
+    return label.material;
+  }
+
+  LabelColour& ColourAt(const std::string& entry) {
     auto known = byEntry_.find(entry);
-    // An empty optional counts as known too, so an entry without a colour is not searched for
+    // An absent colour counts as known too, so an entry without a colour is not searched for
     // again.
     if (known != byEntry_.end()) return known->second;
-    std::optional<std::size_t> material;
+    LabelColour found;
     TDF_Label label;
     // The final false keeps the lookup from creating a missing label in the document; `label` then
     // stays null.
@@ -73,10 +120,9 @@
     Quantity_ColorRGBA colour;
     if (!label.IsNull() && (colours_->GetColor(label, XCAFDoc_ColorSurf, colour) ||
                             colours_->GetColor(label, XCAFDoc_ColorGen, colour))) {
-      material = Add(colour);
+      found.colour = colour;
     }
-    byEntry_.emplace(entry, material);
-    return material;
+    return byEntry_.emplace(entry, found).first->second;
   }
 
   std::size_t Add(const Quantity_ColorRGBA& colour) {
@@ -101,7 +147,10 @@
   const Handle(TDocStd_Document) & document_;
   Handle(XCAFDoc_ColorTool) colours_;
   AssemblyGeometry& geometry_;
-  std::map<std::string, std::optional<std::size_t>> byEntry_;
+  // A map, since its elements stay in place while Inherited and fallbacks_ point to them.
+  std::map<std::string, LabelColour> byEntry_;
+  // Part instances below a coloured assembly shape but no coloured component, with that colour.
+  std::vector<std::pair<const InstanceDescription*, LabelColour*>> fallbacks_;
 };
 
 }  // namespace
@@ -109,7 +158,7 @@
 void ReadXcafMaterials(const Handle(TDocStd_Document) & document, const InstanceDescription& root,
                        AssemblyGeometry& geometry) {
   MaterialReader reader(document, geometry);
-  reader.Read(root, std::nullopt, true);
+  reader.Read(root);
 }
 
 }  // namespace zot::tool
